copyEvent, eventsCsv and eventsXml each apply the limit on Count by hand: they fetch the clamped number and then index the raw event table themselves. The rule that a stale or corrupt Count must not lead outside the table therefore holds only because three functions repeat the same steps correctly.

Please have that rule live in one place that all three functions rely on, so that code reading single events cannot forget it. The copied events, the CSV text, the XML text and the public functions must stay exactly as they are. The file's opening comment should describe the new arrangement.

The event table carries a Count that may be stale or corrupt, and usableEventCount turns it into a number that fits the table. What it returns is only a number, though. Each function that wants the events themselves still has to pair that number with events.Event and get the indexing right. copyEvent does this with a bounds check and events.Event[index - 1], while eventsCsv and eventsXml each declare a count, run an int32_t loop up to it and bind a reference to events.Event[i].

None of these three is wrong today. The weakness is that the limit and the array it protects travel separately. A new function could loop to events.Count, or index events.Event without any check, and nothing in its shape would look unusual. The opening comment promises that every loop goes through usableEventCount, but that is a convention each loop has to follow by hand.

I want the clamped count and the slots to come as one value. A std::span<const rEvent> fits that well: it knows its own size, can be walked with a range-based for, and gives read-only access, which suits code that only reads the table. The header already uses std::span for the XML chunks, so no new include or idiom is needed. A small helper, usableEvents, in the unnamed namespace builds a span over the whole Event array and takes its first usableEventCount(events) elements. The clamping arithmetic is not written a second time.

I considered a helper that takes a callback and calls it for each event. It would serve the two loops, but copyEvent needs one event by position, so it would keep its own indexing and the rule would still live in two places. Changing usableEventCount itself to return the span is not an option either, because it is declared in the header and other code may rely on its int32_t result. It stays as it is, and the new helper builds on it.

In eventsCsv the loop index has a second job, since the first field of each line is i + 1. With a range-based for there is no index, so I keep a local number that starts at 0 and is incremented just before it is printed. The first event still prints 1, and the number still comes from the position in the table. In eventsXml the Count attribute has to equal the number of Event children, so I take it from the size of the same span the loop walks. I cast that size to int32_t so that set_value receives the same type as before.

copyEvent needs the most care at its edges, because the index is 1-based. Take a Count of 3. With index 3, the present code finds that 3 is not greater than 3 and copies events.Event[2]; the new code compares 3 with a span size of 3 and copies element 2 of the span, which is the same slot. With index 4 both return before copying, so *out keeps what the caller put there. Index 0 and a null out are still rejected before the span is indexed. The index is a uint16_t, so comparing it with the span's unsigned size raises no sign problem, and I subtract 1u to keep the subscript unsigned.

A corrupt Count shows the same agreement. For -5 the clamped count is 0, so the present loops do not run: the CSV is only its header line and the XML has Count 0 without children. Under the new code the span is empty and gives the same two results. For 70000 both versions stop after 65536 events, so the last CSV line has event number 65536.

This is a pure restructuring, so tests should pin down equality rather than anything new. The useful cases are copyEvent at index 0, at Count and one above it, and the CSV and XML texts for a normal, a negative and an oversized Count, including the first event number and the XML Count attribute. The exported functions pass the library's own event table to these functions, and their calls do not change. The opening comment has to change as well, because the loops no longer call usableEventCount directly.

@@ -2,10 +2,10 @@
  * Turns the decoded event table into text for the host: date formats from the user's LC_TIME
  * locale or portable fallbacks, CSV lines saved through a temporary file renamed onto the target,
  * and an XML document built with pugixml and kept process-wide so a host can fetch it chunk by
- * chunk. Every loop over events goes through usableEventCount, so Count is clamped to the table's
- * slots before any index. A date value that decodeDateTime rejects becomes an empty field. Only a
- * handOutEventsXml call with part 0 rebuilds the kept XML, so a host must send it before the other
- * parts.
+ * chunk. copyEvent and every loop over events go through usableEvents, which ends at the clamped
+ * Count, so no index leaves the table's slots. A date value that decodeDateTime rejects becomes an
+ * empty field. Only a handOutEventsXml call with part 0 rebuilds the kept XML, so a host must send
+ * it before the other parts.
  */
 #include "chips/event_output.h"
 
@@ -128,6 +128,15 @@
     // conversion yields an empty string.
     const size_t length = strftime_l(text.data(), text.size(), format.c_str(), &tm, names);
     return std::string(text.data(), length);
+}
+
+// ------------------------------------------------------------ event table
+
+// The events 1 … Count of the table as one read-only range. Count is clamped by usableEventCount,
+// so walking the span, or indexing it below its size, stays inside the table.
+std::span<const rEvent> usableEvents(const rNUVData& events) noexcept {
+    // Example: Count 3 gives the first three slots and Count -5 gives an empty span.
+    return std::span<const rEvent>(events.Event).first(static_cast<size_t>(usableEventCount(events)));
 }
 
 // ------------------------------------------------------------------- CSV
@@ -321,8 +330,9 @@
 }
 
 void copyEvent(const rNUVData& events, uint16_t index, rEvent* out) noexcept {
-    if (out == nullptr || index == 0 || index > usableEventCount(events)) return;
-    *out = events.Event[index - 1];
+    const std::span<const rEvent> usable = usableEvents(events);
+    if (out == nullptr || index == 0 || index > usable.size()) return;
+    *out = usable[index - 1u];
 }
 
 void copyEventTable(const rNUVData& events, rNUVData* out) noexcept {
@@ -340,11 +350,10 @@
 std::string eventsCsv(const rNUVData& events, const RegionalFormats& formats) {
     // With no events the text is just the header line.
     std::string text = std::string(kCsvHeader) + kCsvLineEnd;
-    const int32_t count = usableEventCount(events);
-    for (int32_t i = 0; i < count; ++i) {
-        const rEvent& event = events.Event[i];
+    int32_t number = 0;
+    for (const rEvent& event : usableEvents(events)) {
         // The event number is the position in the table, not a stored field.
-        appendNumberField(text, i + 1);
+        appendNumberField(text, ++number);
         // unsigned{} promotes the byte so it is written as a number.
         appendNumberField(text, unsigned{event.EventType});
         appendTextField(text, csvDateTime(event.DateTime, formats));
@@ -373,11 +382,10 @@
 std::string eventsXml(const rNUVData& events, const RegionalFormats& formats) {
     pugi::xml_document document;
     pugi::xml_node data = document.append_child("Data");
-    const int32_t count = usableEventCount(events);
-    // The clamped count, so it equals the number of Event children.
-    data.append_attribute("Count").set_value(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const rEvent& event = events.Event[i];
+    const std::span<const rEvent> usable = usableEvents(events);
+    // The size of the span walked below, so it equals the number of Event children.
+    data.append_attribute("Count").set_value(static_cast<int32_t>(usable.size()));
+    for (const rEvent& event : usable) {
         pugi::xml_node node = data.append_child("Event");
         node.append_attribute("TimeStamp").set_value(regionalDateTime(event.DateTime, formats).c_str());
         node.append_attribute("EventType").set_value(unsigned{event.EventType});
